Decoding a large bitmap repeats work for each pixel that does not change within the picture. The pixel loop tests the depth again, checks paletted indexes against the palette size, and scales colour channels narrower than 8 bits with a division per channel. For pictures of millions of pixels this adds up, and one loop body handling all depths is hard to follow. Settle these things ahead of the pixel loops and give each kind of pixel a loop of its own. Decoded pixels, refusals and error texts must stay exactly as they are.

The innermost loop runs once per pixel and begins by asking what kind of picture this is. It tests `paletted`, then whether `bitCount` is 24, and in the remaining branch it tests `bitCount == 16` to decide how to load the value. None of these answers can change between two pixels of the same picture. The program accepts up to 16 * 1024 * 1024 pixels, so on the largest picture those questions are asked 16777216 times.

The costlier repetition is in `Channel::value`. A channel with fewer than 8 bits is scaled as `(v * 255 + top / 2) / top`, and `top` depends on the mask, so an optimiser probably cannot turn this into a multiplication. A 16-bit picture with 5 bits per channel pays three such divisions per pixel. At 1024 × 1024 pixels that is 3145728 divisions, although each channel can only take 32 different values.

The paletted branch has its own version of the problem. It compares each index with `palette.size()`, because a file may supply fewer colours than its depth can address. This check is needed as long as the vector holds only the `count` entries that were read. The cause is therefore the size given to the palette, and the comparison in the loop only makes up for it.

I want to move each of these decisions to the point where its answer is first known. The scaling belongs to the construction of `Channel`, where the mask is counted. The colour for uncovered indexes belongs to the palette setup. The depth can be settled once per row, ahead of the loop over `x`. After that, the loops only load, look up and combine.

For the channels I fill a table of bytes in the constructor when `bits` is below 8. The widest such channel has 7 bits and therefore 128 values, so a fixed `std::array` of 128 entries is enough and needs no allocation. Channels of 8 bits or more keep the plain right shift, which is already cheap. A table for them would be far too large at the upper end, since a mask may in principle be very wide.

The empty mask needs care, because `top` would be 0 and the division undefined. The table is filled inside the existing `mask != 0` branch, so `bits` is at least 1 there and `top` is at least 1. A mask with gaps still gets a harmless table: 0x5 has two bits set, so entries 0 to 3 are filled. Its shifted value could reach 5, but `valid()` is false for such a mask, and masks from the file have to pass that test before any pixel uses them.

One concrete value shows that the scaling does not move. With the mask 0x03E0, `shift` is 5 and `bits` is 5, so the pixel 0x0200 gives `v` = 16. The present code computes (4080 + 15) / 31, which is 132. The constructor computes the same expression for entry 16, and `value` then returns that entry. Entry 31 is (7905 + 15) / 31 = 255, so a full channel still stays full.

For the palette I give the vector `most` entries, all opaque black, and read `count` colours over the first ones. Take a 4-bit picture with 10 colours and a pixel with index 12. Today 12 is not below `palette.size()`, which is 10, so `colour` is 0 and the pixel becomes 0xFF000000. With 16 entries, entry 12 already holds 0xFF000000 and the lookup returns it directly. The mask `(1u << bitCount) - 1` keeps the index at 15 or less, so the lookup cannot leave the vector.

The number of entries taken from the file must not change with this. The reading loop therefore has to run to `count` and not over the whole vector, otherwise a short but correct palette would consume bytes that belong to the pixels, or be refused as "palette cut short". The check on `in.take` and its message stay as they are, and an entry still takes `paletteEntrySize` bytes.

For the depth I considered a table of function pointers and a single loop with a reader passed in. Both work, but a `switch` in one small function says the same thing more directly. It runs once per row, which is negligible next to the row's pixels. The 1, 4 and 8 bit loops differ only in a number, as do the 16 and 32 bit ones, so a template parameter lets the compiler treat that number as a constant without three or two written copies. The 24-bit loop stands alone.

The row functions need the depth, the palette and three channels. I gather them in a small structure instead of passing five arguments beside the row pointers. It is built right after the palette, when all of its parts are final, and it takes the palette by move. For a picture without a palette the vector is simply empty, and the masked and 24-bit loops do not touch it.

Palette entries and 24-bit pixels store blue, green and red in the same order, and today the same expression is written out in both places. Since I touch both, one helper can load such a colour and set the opaque top byte at once. The palette then holds finished pixels, so the indexed loop needs no further combination. The masked loop adds the same top byte itself, because its colour is assembled from channels.

The selection of the output row stays in the outer loop, so bottom-up and top-down pictures are still told apart there and the row functions only ever see one line and one destination. The computation of `bit` and `shift` for paletted pixels also keeps its form. At 4 bits and `x` = 3, `bit` is 12, which means byte 1 with shift 0, as before. Padding at the end of a row remains unread, since the loops are bounded by the width.

The existing tests should pass unchanged, because this is meant to be invisible to callers. Worth pinning down beyond that are a 4-bit picture with 10 colours that uses index 12, the 16-bit values 16 and 31 in a 5-bit channel, and masks at the edges of the table: a 1-bit channel, which may only give 0 or 255, a 7-bit one, where 127 must give 255, and an 8-bit one, which must pass through untouched. A 10-bit mask, where 1023 gives 255, covers the shift for wide channels.

@@ -8,6 +8,7 @@
 
 #include "engine/kestrum/byte_reader.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // For a channel of fewer than 8 bits: what each of its values becomes at 8 bits.
+    std::array<std::uint8_t, 128> scaled{};
 
     // The mask 0x03E0 gives shift 5 and 5 bits. For an empty mask countr_zero would give 32, a
     // shift that is undefined on 32 bits, so shift stays 0.
@@ -30,6 +33,14 @@
         if (mask != 0) {
             shift = std::countr_zero(mask);
             bits = std::popcount(mask);
+            // Narrow channels are scaled with rounding so that full stays full: of 5 bits, 31
+            // gives 255 and 16 gives 132.
+            if (bits < 8) {
+                const std::uint32_t top = (1u << bits) - 1;
+                for (std::uint32_t v = 0; v <= top; ++v) {
+                    scaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+                }
+            }
         }
     }
     // Masks must be one run of bits each.
@@ -41,13 +52,72 @@
         if (bits >= 8) {
             return v >> (bits - 8);
         }
-        // Narrow channels are scaled with rounding so that full stays full: of 5 bits, 31 gives
-        // 255 and 16 gives 132. An empty mask would divide by zero here, which valid() rules out
-        // for masks read from the file.
-        const std::uint32_t top = (1u << bits) - 1;
-        return (v * 255 + top / 2) / top;
+        // v fits the table only for a mask without gaps, which valid() makes sure of for masks
+        // read from the file.
+        return scaled[v];
     }
 };
+
+constexpr std::uint32_t opaque = 0xFF000000;
+
+// What the rows of one picture have in common. The palette serves 1, 4 and 8 bits and has an
+// entry for every index of that depth; the channels serve 16 and 32 bits.
+struct PixelFormat {
+    int bitCount;
+    std::vector<std::uint32_t> palette;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A colour as palettes and 24-bit pixels store it: blue, green, red.
+std::uint32_t loadColour(const std::uint8_t* p)
+{
+    return opaque | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+template <int bitCount>
+void decodeIndexed(const PixelFormat& format, const std::uint8_t* line, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitCount;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, which is
+        // byte 1 with shift 0.
+        const int shift = 8 - bitCount - bit % 8;
+        out[x] = format.palette[(line[bit / 8] >> shift) & ((1u << bitCount) - 1)];
+    }
+}
+
+void decodeTrueColour(const std::uint8_t* line, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = loadColour(line + x * 3);
+    }
+}
+
+template <int bitCount>
+void decodeMasked(const PixelFormat& format, const std::uint8_t* line, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = line + x * (bitCount / 8);
+        const std::uint32_t value = bitCount == 16 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
+                                                   : Kestrum::ByteReader::load32(p);
+        out[x] = opaque | format.red.value(value) << 16 | format.green.value(value) << 8 | format.blue.value(value);
+    }
+}
+
+// Picks the loop for the depth, once per row. Other depths than these are refused before.
+void decodeRow(const PixelFormat& format, const std::uint8_t* line, std::uint32_t* out, int width)
+{
+    switch (format.bitCount) {
+    case 1: decodeIndexed<1>(format, line, out, width); break;
+    case 4: decodeIndexed<4>(format, line, out, width); break;
+    case 8: decodeIndexed<8>(format, line, out, width); break;
+    case 16: decodeMasked<16>(format, line, out, width); break;
+    case 24: decodeTrueColour(line, out, width); break;
+    default: decodeMasked<32>(format, line, out, width); break;
+    }
+}
 
 } // namespace
 
@@ -158,16 +228,18 @@
         // 0 stands for a full palette, and larger counts are cut to it: at 4 bits, 0 and 20 both
         // give 16, while 10 stays 10.
         const std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-        palette.resize(count);
-        for (std::uint32_t& colour : palette) {
+        // A short palette may not cover every index; those beyond it stay black.
+        palette.assign(most, opaque);
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* p = in.take(paletteEntrySize);
             if (p == nullptr) {
                 error = "palette cut short";
                 return false;
             }
-            colour = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        }
-    }
+            palette[i] = loadColour(p);
+        }
+    }
+    const PixelFormat format{bitCount, std::move(palette), red, green, blue};
 
     // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
@@ -184,27 +256,7 @@
         const std::uint8_t* line = data + pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
         // Bottom-up files begin with the lowest row, so file row 0 goes to output row h - 1.
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(topDown ? row : h - 1 - row) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t colour = 0;
-            if (paletted) {
-                const int bit = x * bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
-                // which is byte 1 with shift 0.
-                const int shift = 8 - bitCount - bit % 8;
-                const std::uint32_t index = (line[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                // A short palette may not cover every index; those beyond it become black.
-                colour = index < palette.size() ? palette[index] : 0;
-            } else if (bitCount == 24) {
-                const std::uint8_t* p = line + x * 3;
-                colour = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-            } else {
-                const std::uint8_t* p = line + x * (bitCount / 8);
-                const std::uint32_t value = bitCount == 16 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
-                                                           : Kestrum::ByteReader::load32(p);
-                colour = red.value(value) << 16 | green.value(value) << 8 | blue.value(value);
-            }
-            out[x] = 0xFF000000 | colour;
-        }
+        decodeRow(format, line, out, w);
     }
     picture.width = w;
     picture.height = h;
